When an admin reloads the config, serve prints its check of the file but never says whether that file differs from the config on record. An edit saved to the wrong place, or not saved, therefore looks like a successful reload. After an accepted reload whose values equal those of the last config on record, serve should say so and name that earlier reading. A reload with different values prints what it does today.

PrintChecked prints the findings through check::PrintConfigCheck and then, when the reading came with a document, replaces in_force_ with it. At that point both documents are in memory: the one just read in done.document and the earlier one in in_force_. The earlier one is released straight away, and nobody compares the two. An admin who edits a stray copy of config.json and runs tw.reload gets the same findings as before, with nothing to say that the edit never arrived.

The comparison has to come before ReleaseConfigInForce, because that call gives up the earlier document. It compares parsed values and not file bytes, so reordered keys or changed whitespace count as the same config, which is what matters to someone asking whether a setting changed. Listing the settings that differ would tell more, but it needs rules for long lists and for nested values. The plain statement already covers the mistake I have in mind.

The obvious tool is the JSON library's own operator==, but it recurses once per nesting level, and a file with very deep nesting could exhaust the stack of the server's loop. SameValues therefore keeps the containers still to be compared in a vector and uses operator== only where at least one side is a scalar. Two containers of different type or size end the comparison at once. Scalars are compared on the spot and never queued, so a list of millions of strings costs one pass and hardly any extra memory. That pass runs wherever PrintChecked runs, which is probably the game loop, and it is linear in the size of the document.

Suppose the config on record was read at load and holds {"a": 1, "b": [2, 3]}, and a reload reads {"b": [2, 3], "a": 1}. Today the findings are printed and in_force_ is replaced without comment. With the change, the line "  it holds the same values as the config read at load" follows the findings. If the reload reads {"a": 1, "b": [2, 4]} instead, the arrays have equal sizes but 3 and 4 differ, so SameValues returns false and no line is added. An integer 1 and a float 1.0 count as equal, as they do for the library.

At load there is normally no earlier config, so the in_force_ test keeps the line out. The wording names the earlier reading through since and does not claim that the plugin's state is unchanged, because in_force_ may lag behind the plugin if an earlier check could not be made. The replacement still happens for equal documents, so since moves on to the latest reading. A test should reload an untouched file and expect the line, reload it again and expect the first reload to be named, then change one nested value and expect no such line.

@@ -43,6 +43,29 @@
 
 // Standard input's descriptor, on every platform.
 constexpr int kStdinFd = 0;
+
+// Whether two documents hold the same values, whatever the order of their keys. Container by
+// container, not by the JSON library's comparison, which recurses as deep as a file nests.
+bool SameValues(const nlohmann::json& first, const nlohmann::json& second) {
+  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> containers;
+  // False when the two differ; containers of one type and size are left to the loop below.
+  const auto alike = [&containers](const nlohmann::json& a, const nlohmann::json& b) {
+    if (!a.is_structured() || !b.is_structured()) return a == b;
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    containers.emplace_back(&a, &b);
+    return true;
+  };
+  if (!alike(first, second)) return false;
+  while (!containers.empty()) {
+    const auto [a, b] = containers.back();
+    containers.pop_back();
+    for (auto i = a->cbegin(), j = b->cbegin(); i != a->cend(); ++i, ++j) {
+      if (a->is_object() && i.key() != j.key()) return false;
+      if (!alike(*i, *j)) return false;
+    }
+  }
+  return true;
+}
 
 // The admin password: the file's first line when a file is named, else the environment. Empty
 // when there is none. Throws std::runtime_error when the named file cannot be read.
@@ -232,6 +255,11 @@
     if (!done.unopened.empty()) std::cout << "  " << done.unopened << "\n";
     check::PrintConfigCheck(done.check, std::cout, "  ");
     if (done.document) {
+      // Said while the earlier document is still here: an admin whose edit went to another file,
+      // or was never saved, would otherwise take the reload for a change.
+      if (in_force_ && SameValues(in_force_->document, *done.document)) {
+        std::cout << "  it holds the same values as the config " << in_force_->since << "\n";
+      }
       // Moved, not copied: the document of a large file is as large as the plugin's.
       ReleaseConfigInForce();
       in_force_ = ConfigInForce{done.at_load ? done.how : "read by " + done.how,
